The tests for the user folders leave part of the documented behaviour unchecked. Nothing exercises IsWritableFolder or UserDataFolder, nor the configuration folder's place under the home folder when its XDG variable is unset. MakePrivateFolder is not tried on a folder it has already made, on one open only to the group, on a link named with a trailing slash or on a dangling link. The check that a link's target stays untouched also depends on the umask. Please cover these cases and make that check exact, so that a regression in where private files go is caught.

The tests pin down part of what the folder functions promise, and the rest could break without a failure. The header declares five functions, but the tests call only MakePrivateFolder, UserRuntimeFolder and UserConfigFolder. IsWritableFolder and UserDataFolder therefore have no check here, although the data folder is where saved estimates go. I want to close that gap in this test file alone and leave the program as it is.

One existing check is also weaker than it looks. The folder "elsewhere" is made by mkpath, so its mode depends on the umask, and the last assertion only requires that the mode is not 0700. With a umask of 0022 the folder starts at 0755. If a faulty call changed it to 0711 through the link, the assertion would still pass, because 0711 is not 0700.

The same assertion can fail for no good reason. With a umask of 0077, mkpath gives "elsewhere" the mode 0700 from the start, so EXPECT_NE compares 0700 with 0700 and fails although nobody touched the target. Setting 0755 with chmod and then expecting exactly 0755 solves both problems: the starting value no longer depends on the umask, and any change to the permission bits shows up. The test already uses chmod on "wide" for a similar reason, so this follows its own practice.

The table of cases has one link, passed as "link". The header accepts a folder ending in "/" or not, and for a link that difference matters. A path such as "link/" makes lstat resolve the link and report the directory behind it, so an ownership check on the raw text would see an ordinary folder. The result has to be false in both spellings, and the row "link/" says so. The loop already compares the message with the cleaned path, so the new row needs no special treatment there.

A dangling link is a different situation, because a test that follows links reports that nothing exists at that path. I add "dangling", which points at "nowhere", and expect a refusal. The return value alone does not show that the target was left alone, so after the loop I also check that "nowhere" still does not exist.

Among the folders that should succeed, "wide" starts at 0777, which is the most obvious mode to narrow. A folder with mode 0750 is closed to others but still open to its group, and a check that looked only at the bits for others would miss it. The new "group" folder starts at 0750 and must end at 0700. I also put a file called "kept" in it and look for that file afterwards, because narrowing a folder must not replace it with an empty one.

The first row creates "new/rabineku/" with its parents. In ordinary use the program probably asks for the same folder again on its next start, so the existing folder must be accepted as well. I repeat it directly afterwards as "new/rabineku", without the slash. This row depends on the order of the table: the first row creates the folder, and the second meets it when it is already private. The comment on the row says that it is the second request.

IsWritableFolder gets a small test of its own. A temporary folder must be writable with and without a trailing slash, and a missing folder must not be writable or be created by the question. A folder set to 0500 must be refused, and the same folder set to 0700 must be accepted, which shows that the answer follows the mode and not the name. Root usually passes the permission check at 0500, so I make the refusal conditional on a nonzero effective user id. I leave out a regular file passed as the folder, because the header does not say what the answer should be.

For the locations, the third test sets XDG_DATA_HOME to the "data" folder in the temporary home and expects UserDataFolder to return that path followed by "/rabineku/". The header also names the defaults, ~/.config and ~/.local/share. To check them I point HOME at the temporary home and unset both variables. If the home is /tmp/h, the expected results are /tmp/h/.config/rabineku/ and /tmp/h/.local/share/rabineku/. Comparing with the real home of whoever runs the tests would be possible, but the outcome would then depend on that environment. For the default cache folder the header gives no path, so I do not assert one.

The header says that these location functions do not create anything. Since every location inside this test lies in the temporary home, except for the relative runtime path, one listing at the end is enough: the home must still be empty. The listing has to include hidden entries, because .config and .local would otherwise escape it.

The environment belongs to the whole process, so the two additional variables have to be saved and restored like the others. The restore lambda already distinguishes an unset variable from an empty one, and I use it for XDG_DATA_HOME and HOME too. The expectations in that test are all EXPECT checks, so a failed one does not skip the restoring at the end. The comment at the top of the file counts the tests and describes them by position, so it has to change as well: the writability test comes first, and the other two become the second and the third.

@@ -1,9 +1,10 @@
 /*
  * Checks where the program puts its per-user folders and that a folder is made private only when
- * it is the user's own. The first test lays out one entry for each situation in a temporary folder
- * and passes each to MakePrivateFolder, then compares the result, the error text and the
- * permission bits. The second points the XDG variables into a temporary home and puts the old
- * values back at its end, because the environment is shared by the whole process.
+ * it is the user's own. The first test asks IsWritableFolder about an open, a closed and a missing
+ * folder. The second lays out an entry for each situation in a temporary folder and passes each to
+ * MakePrivateFolder, then compares the result, the error text and the permission bits. The third
+ * points HOME and the XDG variables into a temporary home and puts the old values back at its end,
+ * because the environment is shared by the whole process.
  */
 #include "datastore/UserFolders.h"
 
@@ -28,6 +29,26 @@
 }
 } // namespace
 
+TEST(IsWritableFolder, FollowsThePermissionsOfTheFolder)
+{
+    QTemporaryDir root;
+    EXPECT_TRUE(IsWritableFolder(root.path()));
+    EXPECT_TRUE(IsWritableFolder(root.path() + QStringLiteral("/")));
+
+    const QString missing = root.path() + QStringLiteral("/missing");
+    EXPECT_FALSE(IsWritableFolder(missing));
+    EXPECT_FALSE(QFileInfo::exists(missing)); // asking does not create it
+
+    const QString closed = root.path() + QStringLiteral("/closed");
+    QDir().mkpath(closed);
+    ::chmod(QFile::encodeName(closed).constData(), 0500);
+    // Root may write whatever the mode says, so only another user can be refused here.
+    if (::geteuid() != 0)
+        EXPECT_FALSE(IsWritableFolder(closed));
+    ::chmod(QFile::encodeName(closed).constData(), 0700);
+    EXPECT_TRUE(IsWritableFolder(closed));
+}
+
 TEST(MakePrivateFolder, MakesOrNarrowsTheUsersOwnFolderAndRefusesAnyOther)
 {
     QTemporaryDir root;
@@ -36,8 +57,15 @@
     // give the call something to narrow.
     QDir().mkpath(base + QStringLiteral("wide"));
     ::chmod(QFile::encodeName(base + QStringLiteral("wide")).constData(), 0777);
+    // Closed to others already, but still open to the group; it holds a file that must survive.
+    QDir().mkpath(base + QStringLiteral("group"));
+    QFile(base + QStringLiteral("group/kept")).open(QIODevice::WriteOnly);
+    ::chmod(QFile::encodeName(base + QStringLiteral("group")).constData(), 0750);
+    // A fixed mode, whatever the umask, so that any change made through the link shows.
     QDir().mkpath(base + QStringLiteral("elsewhere"));
+    ::chmod(QFile::encodeName(base + QStringLiteral("elsewhere")).constData(), 0755);
     ASSERT_TRUE(QFile::link(base + QStringLiteral("elsewhere"), base + QStringLiteral("link")));
+    ASSERT_TRUE(QFile::link(base + QStringLiteral("nowhere"), base + QStringLiteral("dangling")));
     QFile(base + QStringLiteral("file")).open(QIODevice::WriteOnly);
     QDir().mkpath(base + QStringLiteral("theirs"));
     // Given to nobody, where this process may (root); otherwise it stays the user's own.
@@ -54,8 +82,12 @@
         bool made;
     } cases[] = {
         {"new/rabineku/", true}, // created with its parents
+        {"new/rabineku", true},  // asked for a second time, now that it exists
         {"wide", true},          // an existing folder of the user's is narrowed
+        {"group", true},         // also when only the group could enter
         {"link", false},         // never through a link
+        {"link/", false},        // nor when a trailing slash would resolve it
+        {"dangling", false},     // nor when its target does not exist
         {"file", false},
         {"theirs", !canGiveAway}, // another user's folder
     };
@@ -72,23 +104,38 @@
             EXPECT_TRUE(error.contains(QDir::cleanPath(folder))) << error.toStdString();
         }
     }
-    EXPECT_NE(Mode(base + QStringLiteral("elsewhere")), 0700); // the link's target untouched
+    EXPECT_EQ(Mode(base + QStringLiteral("elsewhere")), 0755); // the link's target untouched
+    EXPECT_FALSE(QFileInfo::exists(base + QStringLiteral("nowhere"))); // and a missing one not made
+    EXPECT_TRUE(QFileInfo::exists(base + QStringLiteral("group/kept")));
 }
 
 TEST(UserFolders, RuntimeFolderElseCacheFolderAndTheConfigurationFolder)
 {
     QTemporaryDir home;
     const QByteArray oldRuntime = qgetenv("XDG_RUNTIME_DIR"), oldCache = qgetenv("XDG_CACHE_HOME"),
-                     oldConfig = qgetenv("XDG_CONFIG_HOME");
+                     oldConfig = qgetenv("XDG_CONFIG_HOME"), oldData = qgetenv("XDG_DATA_HOME"),
+                     oldHome = qgetenv("HOME");
+    qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(home.path()));
     qputenv("XDG_CACHE_HOME", QFile::encodeName(home.path() + QStringLiteral("/cache")));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path() + QStringLiteral("/config")));
+    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/data")));
     EXPECT_EQ(UserRuntimeFolder(), home.path() + QStringLiteral("/rabineku/"));
     EXPECT_EQ(UserConfigFolder(), home.path() + QStringLiteral("/config/rabineku/"));
+    EXPECT_EQ(UserDataFolder(), home.path() + QStringLiteral("/data/rabineku/"));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(UserRuntimeFolder(), home.path() + QStringLiteral("/cache/rabineku/"));
     qputenv("XDG_RUNTIME_DIR", "relative/run"); // not a usable runtime folder
     EXPECT_EQ(UserRuntimeFolder(), home.path() + QStringLiteral("/cache/rabineku/"));
+    // Without their variables these two lie at their usual places under the home folder.
+    qunsetenv("XDG_CONFIG_HOME");
+    qunsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(UserConfigFolder(), home.path() + QStringLiteral("/.config/rabineku/"));
+    EXPECT_EQ(UserDataFolder(), home.path() + QStringLiteral("/.local/share/rabineku/"));
+    // The functions only name the folders: nothing was created, not even a hidden entry.
+    EXPECT_TRUE(QDir(home.path())
+                    .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)
+                    .isEmpty());
     // qgetenv gives a null array for a variable that was not set; such a variable is removed
     // again, not left behind as an empty one.
     auto restore = [](const char *name, const QByteArray &value) {
@@ -100,4 +147,6 @@
     restore("XDG_RUNTIME_DIR", oldRuntime);
     restore("XDG_CACHE_HOME", oldCache);
     restore("XDG_CONFIG_HOME", oldConfig);
+    restore("XDG_DATA_HOME", oldData);
+    restore("HOME", oldHome);
 }
